When many recent memories are close to each other, check_redundancy builds a complete trigger for every qualifying pair, including copies of both texts, and then throws away all but the first five. Up to 435 pairs can qualify, so one run can do a great deal of work for nothing, including conflict lookups for triggers that nobody receives. Once five triggers are held, the detector should build no more of them. The triggers returned, their order and wording must stay as they are, and the conflict of every contradicting substitution must still be filed.

The detector considers at most kMaxCandidates memories, which is 30, so it can face 30 * 29 / 2 = 435 pairs. It returns at most kMaxTriggers of them, which is 5. At present that limit is applied only at the very end, where out is resized to kMaxTriggers after both loops have finished. Everything before that point works as if every trigger were going to be delivered.

Building a trigger is not free. common_context is called for each one and takes both candidates, and the redundancy branch also formats a reason that quotes both snippets. For a contradiction without a substitution, has_conflict is asked for each pair with a shared subject, and that is probably a database read. All of this is wasted for a pair whose trigger is cut off afterwards.

I cannot simply leave the loops when out holds five triggers. The substitution function does two jobs: it files the conflict through create_conflict_unless_exists, and it builds the trigger. The limit applies to the triggers and not to the conflicts, so a substitution found at the sixth position or later is filed today and has to be filed afterwards too. Breaking out early would silently lose stored conflicts, which is much worse than the wasted work.

So the first thing I need is to separate those two jobs. I split the function into three parts: substitution_reason formats the text, file_substitution stores the conflict, and substitution only builds the trigger. The conflict and the trigger carry the same reason today, so I compute it once and hand it to both. The catch of VexlorDbError stays with the filing, so a failed filing still leaves the trigger standing.

The second thing is to know what a pair still has to do when there is no room. In the first band a conflict is filed exactly when the verdict contradicts and loaded.members.match finds a substitution. A kSame verdict does not contradict, and the other contradictions only yield a trigger. The second band already uses the same two conditions, with the match tested first. One lambda, check_substitution, can therefore serve the second band and also the part of the first band that comes after the limit.

For those late pairs the match is tested before the verdict, where the first band does it the other way round. The two answers do not depend on each other, so the order cannot change which conflicts are filed. It does mean that a pair with no substitution needs no verdict at all, and a text that occurs only in such pairs is never prepared for the judgement. The cost is that match now also runs for late pairs whose verdict would have been kSame. I accept that, because the second band already makes the same choice.

The loops themselves are awkward for this change. The similarities sit in an n by n vector of which only the upper triangle is used, and both bands walk all pairs again to pick out their own. I prefer to sort the pairs into two lists while the similarities are computed, each entry holding the two indices and the similarity. Each band is then one flat loop over its own pairs, and the early continue for a full result is easy to read. Keeping the matrix would also work, but it would put one more condition into a doubly nested loop that is already deep.

The bounds have to keep their exact meaning. A similarity above kNearDuplicate goes to the first list, and one that is above kRelated but not above kNearDuplicate goes to the second. A pair at exactly 0.85 therefore stays in the second band, and one at exactly 0.65 stays out of both. A NaN fails both comparisons and is dropped, as it is today. When both lists are empty, no pair exceeds kRelated, and the function returns before it reads the entity names, just as the any_related flag makes it do now.

Take 30 memories that are worded almost alike, where every pair is above 0.85 and every verdict is kSame. Today the first loop computes 435 verdicts and builds 435 redundancy triggers, and the resize then drops 430 of them. With the new loop the pairs (0, 1) to (0, 5) fill the result. The other 430 pairs only go through the substitution test, and if none of them substitutes one category member for another, no further verdict is computed. The five triggers returned are the same ones.

Now suppose the five places are taken and a later pair, with a similarity of 0.90, substitutes one cloud provider for another and contradicts. Today its conflict is filed, its trigger is pushed as the sixth and the resize removes it. Under the new code the match is found, the verdict confirms the contradiction, and file_substitution stores the conflict with the same reason. Since out.size() is no longer below kMaxTriggers, no trigger is built. If the similarity were 0.80 the pair would be in the second band and take the same path.

The order of the effects matters as well. Both lists are filled with i ascending and then j ascending, which is the order the nested loops use now. The first band is still finished before the second one starts, so triggers are collected and conflicts are filed in the same sequence. Because each push is guarded by the limit, out can never exceed five entries, and the final resize has no purpose any more.

One dependency needs care. shared_evidence dereferences prepared for both texts, so it relies on verdict having been called for that pair. In the first band that remains true, because verdict(p) runs before either evidence lambda is reached. The path for a full result never asks for evidence. The verdict lambda now takes the pair itself, so the similarity it passes to the judge is always the one stored for that pair.

Both the think cycle and the general trigger detectors append whatever check_redundancy returns, so they get the same list as before. The signature is unchanged, and so are the keys of the trigger context and the reason texts. What changes is only the amount of work, plus the has_conflict lookups that no longer happen once the result is full. Those lookups only decide whether a trigger is issued, so skipping them has no effect on the outcome.

A test already pins the result at five triggers, and that should keep holding. The case I would add stores enough near-identical memories to fill the five places, together with a later pair that substitutes two members of an exclusive category. It should expect five redundancy triggers and one filed conflict for the later pair. A variant with that pair in the second band would cover the other loop. Together they would catch the tempting mistake of leaving the loops as soon as the result is full.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMaxCandidates = 30;
+// The triggers built and returned; conflicts are filed past them too.
 constexpr size_t kMaxTriggers = 5;
 // Bounds on the reference scale (conflicts::similarity_scale).
 constexpr double kNearDuplicate = 0.85;
@@ -56,6 +57,14 @@
   for (float x : v) sum += static_cast<double>(x) * x;
   return sum > 0 ? std::sqrt(sum) : sum;
 }
+
+// Two candidates close enough to look at: their places in the candidate
+// list, i before j, and their similarity on the reference scale.
+struct ClosePair {
+  size_t i = 0;
+  size_t j = 0;
+  double sim = 0;
+};
 
 struct Loaded {
   std::vector<Candidate> candidates;
@@ -160,13 +169,17 @@
   return t;
 }
 
-// A substitution trigger; files its conflict unless the pair has one. A
-// failure to check or file is dropped: the trigger stands either way.
-Trigger substitution(VexlorDB& db, const SubstitutionMatch& m, double sim, const Candidate& a,
-                     const Candidate& b) {
-  std::string reason = str_cat(m.category, " substitution: '", m.token_a, "' vs '", m.token_b,
-                               "' (similarity=", percent(sim), "%, rid_a=", a.rid,
-                               ", rid_b=", b.rid, ")");
+// What a substitution's conflict and its trigger both give as the reason.
+std::string substitution_reason(const SubstitutionMatch& m, double sim, const Candidate& a,
+                                const Candidate& b) {
+  return str_cat(m.category, " substitution: '", m.token_a, "' vs '", m.token_b,
+                 "' (similarity=", percent(sim), "%, rid_a=", a.rid, ", rid_b=", b.rid, ")");
+}
+
+// Files the conflict of a substitution unless the pair has one. A failure
+// to check or file is dropped: the trigger stands either way.
+void file_substitution(VexlorDB& db, const SubstitutionMatch& m, const std::string& reason,
+                       const Candidate& a, const Candidate& b) {
   try {
     conflicts::NewConflict conflict;
     conflict.type = m.category == "cloud_providers" ? conflicts::ConflictType::kIdentityFact
@@ -177,6 +190,11 @@
     conflicts::create_conflict_unless_exists(db, conflict);
   } catch (const VexlorDbError&) {
   }
+}
+
+// A substitution trigger; files nothing.
+Trigger substitution(const SubstitutionMatch& m, std::string reason, double sim,
+                     const Candidate& a, const Candidate& b) {
   nlohmann::json context = common_context(a, b, sim);
   context["category"] = m.category;
   context["token_a"] = m.token_a;
@@ -313,15 +331,20 @@
   const size_t n = c.size();
   if (n < 2) return {};
   const SimilarityScale& scale = conflicts::similarity_scale(db);
-  std::vector<double> sims(n * n, 0.0);
-  bool any_related = false;
+  // The two bands, each in pair order.
+  std::vector<ClosePair> near_duplicates;  // above kNearDuplicate
+  std::vector<ClosePair> related;          // above kRelated, up to kNearDuplicate
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      sims[i * n + j] = scale.to_reference(similarity(c[i], c[j]));
-      any_related = any_related || sims[i * n + j] > kRelated;
-    }
-  }
-  if (!any_related) return {};
+      const double sim = scale.to_reference(similarity(c[i], c[j]));
+      if (sim > kNearDuplicate) {
+        near_duplicates.push_back({i, j, sim});
+      } else if (sim > kRelated) {
+        related.push_back({i, j, sim});
+      }
+    }
+  }
+  if (near_duplicates.empty() && related.empty()) return {};
   const std::vector<std::vector<std::string>> names = entity_names(db, c);
   // The names the judgement looks for in each text: those linked to any
   // candidate (extraction may link a name to one memory and not to another
@@ -334,13 +357,13 @@
   vocabulary.erase(std::unique(vocabulary.begin(), vocabulary.end()), vocabulary.end());
   // Each text read once for the judgement, when first needed.
   std::vector<std::optional<conflicts::PreparedText>> prepared(n);
-  auto verdict = [&](size_t i, size_t j) {
-    for (size_t k : {i, j}) {
+  auto verdict = [&](const ClosePair& p) {
+    for (size_t k : {p.i, p.j}) {
       if (!prepared[k]) {
         prepared[k] = loaded.judge.prepare({c[k].text, c[k].created_at, vocabulary, c[k].speaker});
       }
     }
-    return loaded.judge.judge(*prepared[i], *prepared[j], sims[i * n + j]);
+    return loaded.judge.judge(*prepared[p.i], *prepared[p.j], p.sim);
   };
   // The subject two memories share: an entity linked to both that is no
   // value (the person a store is about counts: the pair states one thing
@@ -393,45 +416,51 @@
   };
 
   std::vector<Trigger> out;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const double sim = sims[i * n + j];
-      if (!(sim > kNearDuplicate)) continue;
-      const Candidate& a = c[i];
-      const Candidate& b = c[j];
-      const conflicts::PairVerdict v = verdict(i, j);
-      if (v.relation == conflicts::PairRelation::kSame) {
-        nlohmann::json context = common_context(a, b, sim);
-        std::string reason =
-            str_cat("Two memories are ", percent(sim), "% similar and may be redundant (rid_a=",
-                    a.rid, ", rid_b=", b.rid, "): '", context["snippet_a"].get<std::string>(),
-                    "' vs '", context["snippet_b"].get<std::string>(), "'");
-        out.push_back(make_trigger("redundancy", "consolidate_or_forget", std::move(reason), sim,
-                                   a, b, std::move(context)));
-        continue;
-      }
-      if (!v.contradicts()) continue;  // kept apart, several values, or something else
-      if (const auto m = loaded.members.match(a.text, b.text)) {
-        out.push_back(substitution(db, *m, sim, a, b));
-      } else if (std::vector<std::string> shared = v.by_readings ? reading_evidence(i, j, v)
-                                                                : shared_evidence(i, j);
-                 !shared.empty() && !has_conflict(db, a, b)) {
-        // A pair with a conflict, open or settled, is the conflict's to tell.
-        out.push_back(against(v, std::move(shared), sim, a, b));
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const double sim = sims[i * n + j];
-      if (!(sim > kRelated && sim <= kNearDuplicate)) continue;
-      const auto m = loaded.members.match(c[i].text, c[j].text);
-      if (m && verdict(i, j).contradicts()) {
-        out.push_back(substitution(db, *m, sim, c[i], c[j]));
-      }
-    }
-  }
-  if (out.size() > kMaxTriggers) out.resize(kMaxTriggers);
+  // Files the conflict of a contradicting substitution, and builds its
+  // trigger while there is room for one.
+  auto report_substitution = [&](const ClosePair& p, const SubstitutionMatch& m) {
+    const Candidate& a = c[p.i];
+    const Candidate& b = c[p.j];
+    std::string reason = substitution_reason(m, p.sim, a, b);
+    file_substitution(db, m, reason, a, b);
+    if (out.size() < kMaxTriggers) {
+      out.push_back(substitution(m, std::move(reason), p.sim, a, b));
+    }
+  };
+  auto check_substitution = [&](const ClosePair& p) {
+    const auto m = loaded.members.match(c[p.i].text, c[p.j].text);
+    if (m && verdict(p).contradicts()) report_substitution(p, *m);
+  };
+  for (const ClosePair& p : near_duplicates) {
+    if (out.size() >= kMaxTriggers) {
+      // No room for a trigger: all the pair can still do is file a conflict.
+      check_substitution(p);
+      continue;
+    }
+    const Candidate& a = c[p.i];
+    const Candidate& b = c[p.j];
+    const conflicts::PairVerdict v = verdict(p);
+    if (v.relation == conflicts::PairRelation::kSame) {
+      nlohmann::json context = common_context(a, b, p.sim);
+      std::string reason =
+          str_cat("Two memories are ", percent(p.sim), "% similar and may be redundant (rid_a=",
+                  a.rid, ", rid_b=", b.rid, "): '", context["snippet_a"].get<std::string>(),
+                  "' vs '", context["snippet_b"].get<std::string>(), "'");
+      out.push_back(make_trigger("redundancy", "consolidate_or_forget", std::move(reason), p.sim,
+                                 a, b, std::move(context)));
+      continue;
+    }
+    if (!v.contradicts()) continue;  // kept apart, several values, or something else
+    if (const auto m = loaded.members.match(a.text, b.text)) {
+      report_substitution(p, *m);
+    } else if (std::vector<std::string> shared = v.by_readings ? reading_evidence(p.i, p.j, v)
+                                                              : shared_evidence(p.i, p.j);
+               !shared.empty() && !has_conflict(db, a, b)) {
+      // A pair with a conflict, open or settled, is the conflict's to tell.
+      out.push_back(against(v, std::move(shared), p.sim, a, b));
+    }
+  }
+  for (const ClosePair& p : related) check_substitution(p);
   return out;
 }
 
